The design run tests can pass although the stored form is wrong. The comparison of stored texts only asks whether a line occurs somewhere in the other text. If two components share a line such as `Left = 10`, one of them can lose it unnoticed, and a line stored twice goes unnoticed too.

The comparison should tell the components apart and count repeated lines. The tests for a setting that returns to its default, an ancestor's box, an unchanged dialog, an unstored box and a deleted box should also check the stored text itself. Existing checks must stay.

The weak point is `Added`, the helper that gives the lines of one stored text that the other lacks. It puts a newline before `before` and searches it for each line of `after`, enclosed in newlines. That answers whether the line occurs anywhere, which is less than the test of Ctrl+F2 wants to know. That test calls it in both directions to state that one `ChildDataShow` line came and that nothing went.

The search knows neither components nor numbers. In a form text the properties of sibling components have the same indentation, so `    Left = 10` in one edit box is the same string as `    Left = 10` in the next. Controls placed under each other usually share `Left`, `Width` and often `Height`, so this is the normal case in a form.

Take a form in which `Client` and `Altre` both have `Left = 10`, and suppose that storing drops the line from `Client`. `Added(Stored(), before)` then looks for `Left = 10` in the new text, finds the one of `Altre` and gives an empty list, so the check passes. If each line is compared together with its component, the same call gives `Client: Left = 10` and the check fails with a message that says where the loss is.

The second example is a repeated line. If storing writes `Left = 10` twice into `Client`, the present helper finds both in the old text and reports nothing in either direction. When each line of the old text can match only once, the second copy has no partner left, and `Added(before, after)` gives `Client: Left = 10`. For a test whose name says that the box is stored alone, both cases matter.

My solution is to label each line with the innermost component that it stands in, and then to match the labelled lines one for one. A small parser can do this: a line that begins with `object ` or `inherited ` opens a component, and a line `end` closes it after being labelled itself. I accept `inherited ` because a form with an ancestor may be written with that word. The indentation carries no further information once the label is there, so I strip it.

An ordered line difference would be the obvious alternative, and it would also see a property that moves within its component. I do not choose it, because the Ctrl+F2 test only claims what the stored text gains and loses, and a pure change of order is neither. The test of the default setting already pins the order of `DataLinkType`, `NChild` and `RelationedFields` with a literal piece of text. Where nothing may be stored at all, I compare the complete texts, which covers the order as well.

The parser has one limit. A collection in a form text closes its items with `end` too, and that would close the component too early. The forms of these tests probably need no collections, so I state the limit in the comment and do not write a full reader of the format. The guard for an empty stack keeps a stray `end` from being undefined behaviour.

`Stored` always reads component 5, while the ancestor test repeats the same three steps for component 7. If the number is a parameter with the default 5, the existing calls keep their meaning and the ancestor test can use the helper for both of its nodes.

That ancestor test is about which node receives the change, yet it only looks at component 7. A version that also wrote `ChildDataShow` into the ancestor would pass. I check that the text of component 6 has no `ChildDataShow`, and that component 7 loses nothing of what it had. I take the earlier text of component 7 after the form is opened, as the other tests do with theirs, so that reading it cannot interfere with the opening.

The test of the default setting has a different hole. It runs a first dialog, ignores the outcome, runs a second one and then requires that `ChildDataShow` is absent. If the first dialog stores nothing, the absence proves nothing. I need the line to be in the stored text between the two dialogs, so I assert that with `ASSERT_EQ`, since the rest has no meaning without it. Afterwards I also check that two dialogs opened and that no line of the earliest text is missing.

Three tests claim that nothing is stored without looking at the store. The unchanged dialog and the box deleted during its dialog rely on `GetModified`, and the nameless box relies on the message of the exception. The flag and the stored text are separate things: a text could be rewritten without the flag being set, or something could be written before the exception is thrown. Comparing `Stored()` with the text taken before closes that. For the deleted box it also shows that the stored entry of `Client` survives when the live box goes.

I expect these new checks to hold with the program as it is. The unchanged dialog leaves the application unmodified, the exception says that the settings are not stored, and the comment at the deletion test demands that nothing is stored. In the second dialog only settings of the box are assigned, so the other lines have no reason to disappear.

The helper now has enough logic to deserve its own test, because a mistake in it would silently weaken the others again. With short literal forms I can pin a line missing from either component, a line that moves from one to the other, a line that comes twice, and the opposite direction, where a surplus line in the old text must not be reported as added. One more case uses `inherited` and expects a caption to be labelled with the form's name.

The expected value in the Ctrl+F2 test changes its form from the indented line to `Client: ChildDataShow = 'nom'`. This is stricter than before, because the line must now stand in `Client` and not just somewhere in the form. The helper needs `std::find`, hence `<algorithm>`, and an alias for the vector of strings keeps the expectations short. Everything stays within the tests, so no caller of the program notices anything.

@@ -1,4 +1,5 @@
 // The design run: boxes are set up in the running screen, and stored alone.
+#include <algorithm>
 #include <sstream>
 
 #include "controls/Ufrmeditvyneditbox.h"
@@ -30,19 +31,43 @@
         Box().SetFocus();
     }
     TVynEditBox& Box() { return *ObjectCast<TVynEditBox>(form->FindComponent("Client")); }
-    // Reads component 5's stored stream from its start, as form text.
-    std::string Stored() {
-        const auto stream = app->Components().GetStreamComponent(5);
+    using Lines = std::vector<std::string>;
+    // Reads a component's stored stream from its start, as form text.
+    std::string Stored(int idComponent = 5) {
+        const auto stream = app->Components().GetStreamComponent(idComponent);
         stream->SetPosition(0);
         return BinaryToText(*stream);
     }
-    // The lines of one text that the other has not.
-    static std::vector<std::string> Added(const std::string& before, const std::string& after) {
-        std::vector<std::string> lines;
-        std::istringstream text(after);
-        for (std::string line; std::getline(text, line);)
-            if (("\n" + before).find("\n" + line + "\n") == std::string::npos) lines.push_back(line);
+    // The lines of a form text without their indentation, each behind the name of the component that it stands in:
+    // "Client: Left = 10". For forms without collections, whose items have an "end" of their own.
+    static Lines LinesByComponent(const std::string& form) {
+        Lines lines;
+        Lines within;
+        std::istringstream text(form);
+        for (std::string line; std::getline(text, line);) {
+            line.erase(0, line.find_first_not_of(' '));
+            for (const std::string_view keyword : {"object ", "inherited "}) {
+                if (!line.starts_with(keyword)) continue;
+                within.push_back(line.substr(keyword.size(), line.find(':') - keyword.size()));
+            }
+            lines.push_back((within.empty() ? std::string() : within.back() + ": ") + line);
+            if (line == "end" && !within.empty()) within.pop_back();
+        }
         return lines;
+    }
+    // The lines that the second text has beyond those of the first. A line counts for its own component, and as often
+    // as it is there; the order within a component does not count.
+    static Lines Added(const std::string& before, const std::string& after) {
+        Lines unmatched = LinesByComponent(before);
+        Lines added;
+        for (const std::string& line : LinesByComponent(after)) {
+            const auto same = std::find(unmatched.begin(), unmatched.end(), line);
+            if (same == unmatched.end())
+                added.push_back(line);
+            else
+                unmatched.erase(same);
+        }
+        return added;
     }
     // Does this in the dialog that opens, and closes it.
     void InDialog(const std::function<void(TFRMeditVynEditBox&)>& act) {
@@ -98,18 +123,46 @@
     EXPECT_TRUE(Press(VK_F2, {ssCtrl}));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Box().ChildDataShow(), "nom");
-    EXPECT_EQ(Added(before, Stored()), std::vector<std::string>{"    ChildDataShow = 'nom'"});
-    EXPECT_EQ(Added(Stored(), before), std::vector<std::string>{});
+    EXPECT_EQ(Added(before, Stored()), Lines{"Client: ChildDataShow = 'nom'"});
+    EXPECT_EQ(Added(Stored(), before), Lines{});
     EXPECT_TRUE(app->GetModified());
     EXPECT_EQ(form->Component().IDComponent, 5);
 }
 
-// After a second dialog, ChildDataShow, back at its default "", leaves the stored text. The new
-// settings appear in the order DataLinkType, NChild, RelationedFields.
+// The comparison that these tests rest on: a line that two components share is one line of each, and a line that comes
+// twice is two.
+TEST_F(DesignRun, AddedTellsTheComponentsApartAndCountsLines) {
+    const auto text = [](const std::string& client, const std::string& altre) {
+        return "object FRM: TCustomFRM\n  object Client: TVynEditBox\n" + client +
+               "  end\n  object Altre: TEdit\n" + altre + "  end\nend\n";
+    };
+    const std::string left = "    Left = 10\n";
+    const std::string both = text(left, left);
+    EXPECT_EQ(Added(both, both), Lines{});
+    // Missing in one of the two.
+    EXPECT_EQ(Added(text(left, ""), both), Lines{"Altre: Left = 10"});
+    EXPECT_EQ(Added(text("", left), both), Lines{"Client: Left = 10"});
+    EXPECT_EQ(Added(both, text(left, "")), Lines{});
+    // Gone from one to the other.
+    EXPECT_EQ(Added(text(left, ""), text("", left)), Lines{"Altre: Left = 10"});
+    EXPECT_EQ(Added(text("", left), text(left, "")), Lines{"Client: Left = 10"});
+    // Twice in one component.
+    EXPECT_EQ(Added(both, text(left + left, left)), Lines{"Client: Left = 10"});
+    EXPECT_EQ(Added(text(left + left, left), both), Lines{});
+    // A form that inherits.
+    EXPECT_EQ(Added("inherited FRM: TCustomFRM\nend\n", "inherited FRM: TCustomFRM\n  Caption = 'Fill'\nend\n"),
+              Lines{"FRM: Caption = 'Fill'"});
+}
+
+// The first dialog stores ChildDataShow. After a second dialog, ChildDataShow, back at its default
+// "", leaves the stored text, and nothing that was there at first is lost. The new settings appear
+// in the order DataLinkType, NChild, RelationedFields.
 TEST_F(DesignRun, ASettingThatIsItsDefaultAgainIsGoneAndOthersComeInTheirPlaces) {
     app->SetDesignTime(true);
+    const std::string before = Stored();
     InDialog(ShowName);
     Press(VK_F2, {ssCtrl});
+    ASSERT_EQ(Added(before, Stored()), Lines{"Client: ChildDataShow = 'nom'"});
     InDialog([](TFRMeditVynEditBox& dialog) {
         dialog.Edit_EditBox()->SetChildDataShow("");
         dialog.Edit_EditBox()->SetNChild(3);
@@ -118,14 +171,16 @@
     });
     Press(VK_F2, {ssCtrl});
     const std::string text = Stored();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(text.find("ChildDataShow"), std::string::npos);
+    EXPECT_EQ(Added(text, before), Lines{}) << text;
     EXPECT_NE(text.find("    DataLinkType = dlt_Search\n    NChild = 3\n    RelationedFields.Strings = (\n"),
               std::string::npos)
         << text;
 }
 
 // Comu comes from form 6, the ancestor of node 7. Changing it in the child stores only the change,
-// under Comu in component 7's stream.
+// under Comu in component 7's stream, which keeps what it had; component 6 does not get it.
 TEST_F(DesignRun, ABoxOfAnAncestorIsStoredWithTheNodeThatChangesIt) {
     Store(6, 2, 18,
           "object FRM: TCustomFRM\n  object Comu: TVynEditBox\n    Left = 10\n    Top = 90\n    Width = 121\n"
@@ -133,11 +188,12 @@
     Store(7, 6, 2, "object FRM: TCustomFRM\n  Caption = 'Fill'\nend\n");
     auto& child = Open<TCustomFRM>(7);
     auto& box = *ObjectCast<TVynEditBox>(child.FindComponent("Comu"));
+    const std::string before = Stored(7);
     box.SetChildDataShow("nom");
     StoreEditBox(child, box);
-    const auto stream = app->Components().GetStreamComponent(7);
-    stream->SetPosition(0);
-    const std::string text = BinaryToText(*stream);
+    EXPECT_EQ(Stored(6).find("ChildDataShow"), std::string::npos) << "the ancestor";
+    const std::string text = Stored(7);
+    EXPECT_EQ(Added(text, before), Lines{}) << text;
     EXPECT_NE(text.find("Comu: TVynEditBox\n    ChildDataShow = 'nom'\n  end"), std::string::npos) << text;
 }
 
@@ -188,12 +244,15 @@
     again.CloseApp();
 }
 
-// A dialog closed with OK but with nothing changed leaves the application unmodified.
+// A dialog closed with OK but with nothing changed leaves the application unmodified, and the
+// stored text as it was.
 TEST_F(DesignRun, ADialogThatChangesNothingStoresNothing) {
     app->SetDesignTime(true);
     app->SetModified(false);
+    const std::string before = Stored();
     InDialog([](TFRMeditVynEditBox&) {});
     EXPECT_TRUE(Press(VK_F2, {ssCtrl}));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(app->GetModified());
 }
@@ -220,6 +279,7 @@
 // message names the box ("") and the form's class without its T.
 TEST_F(DesignRun, ABoxThatIsNotStoredSaysSo) {
     app->SetDesignTime(true);
+    const std::string before = Stored();
     auto* nameless = new TVynEditBox(form);
     nameless->SetParent(form);
     AnsiString message;
@@ -228,6 +288,7 @@
     } catch (const Exception& error) {
         message = error.Message();
     }
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(message,
               "The box \"\" is not among the stored components of the form CustomFRM: its settings are not stored");
 }
@@ -237,9 +298,12 @@
 TEST_F(DesignRun, ABoxMayGoWhileItsDialogIsOpen) {
     app->SetDesignTime(true);
     app->SetModified(false);
+    const std::string before = Stored();
     TVynEditBox& box = Box();
     InDialog([](TFRMeditVynEditBox& dialog) { delete dialog.Edit_EditBox(); });
     DesignEditBox(*form, box);
+    // The box that went is still among the stored components.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(app->GetModified());
 }
